The request log tests run only handlers that answer at once with a complete response, one request per log. They leave important behaviour unchecked: that the line is written after the handler finishes, that the latency includes the handler's time, and that the line is right for HEAD, a 500, streamed answers, a bare status, an empty form, or a middleware that refuses the request. We also want coverage for thresholds above info, several requests sharing one log, and form and URI values at and just past the logger's size limit. Existing checks must stay as strict as they are.

The helper `serve` builds a chain of the request log and one handler, runs it over the in-memory exchange, and returns the logged lines, the answer body and the number of body reads. That is enough to compare the text of a line. It says nothing about when the line was written, though, or whether the handler ran. Its handler has four behaviours, and each of them ends in a single `Send`, so the log is only ever seen behind a complete answer given at once.

The first gap is ordering. The log has to write after the handler, because the status and the form are known only then. I can check this directly: when the handler starts, it flushes the logger and counts the lines logged so far. With a fresh log that count must be 0, and afterwards there must be exactly one line. Flushing before counting matters, because an early line that was still queued would otherwise be missed.

The second gap is the latency. The table compares `afterLatency(s.lines[0])` with the expected fields, so the duration itself is not part of that comparison. A log that read its clock only after the handler returned would still match every row. To catch that, the handler needs to take a known amount of time, so I add a behaviour that waits 30 ms on a timer before it answers.

For the wait I use `asio::steady_timer` on the context's executor instead of putting the thread to sleep. The handler is a coroutine, and the log around it awaits it, so a suspended handler is the realistic case. It also shows that the measurement spans a suspension. `RunContext` runs the `io_context` until it has no work left, and a pending timer counts as work, so the helper needs no change to let the wait finish.

The latency is written with a unit, so the new test reads it as a number followed by `ms` or `s` and converts it to milliseconds. A value such as `30.2ms` gives 30.2 and passes, and `1.5s` on a stalled machine gives 1500 and passes too. A latency taken after the handler would probably be in microseconds or nanoseconds, and then the pattern fails and prints the value. The lower bound is 27 ms, nine tenths of the wait, because the log and the timer may read different clocks. I set no upper bound, since that would make a loaded machine fail the test.

The third gap is the way an answer is produced. A handler may call `SetStatus` and then `Write` several pieces, or set a status and write nothing at all. In both cases the log has to take the status from the context and not depend on a call to `Send`. I give each its own value in `Then`, with statuses 202 and 404, so the default status of 200 cannot make a row pass by accident. For the streamed row I also check that the client gets `answer`, joined from `ans` and `wer`.

HEAD needs some care in the helper. The context sends no body bytes for HEAD, while the header may still announce the length the body would have had. If `Response()` parsed that as an ordinary answer, it would find the answer cut short, since those bytes never come. `Response` takes a flag for this case, so `serve` passes whether the method is HEAD, and the row expects an empty answer together with `request_method=HEAD`.

A middleware that refuses a request is the usual reason why a handler never runs. A middleware that returns without awaiting `Next()` stops the chain, so I place one between the log and the handler when a request asks for it. It answers with the case's status and the text `refused`. The row expects a 403, the form `f=6` in the post data and a read made by the log, because nobody else touched the body. Recording whether the handler ran keeps the row honest: without that, a middleware that was never inserted would be harder to notice.

I considered a separate chain for that case in a test of its own. That would repeat the exchange, the context and the flush for the sake of one handler. A flag at the end of `Request` fits better, because the rows fill the structure by position and a new last field leaves the existing rows as they are. Only the row that sets the flag has to spell out the fields before it.

The empty form is a small edge case worth pinning. The request carries the form content type and an empty body, so the log cannot tell that the body is empty until it has read it. I therefore expect `request_post_data=` with nothing after it and at least one read. The row for status 500 pins that a failing answer still gives the same info line, since `afterLatency` accepts nothing but `level=info`.

The table's checks can also be sharper for the rows that use `Then::Answer`. At present they compare only whether the log read the body. I add the answer itself: `answer` for ordinary methods, empty for HEAD and `refused` when the middleware steps in. A log that read the body afterwards and disturbed an answer already sent would then fail in the row where it happens.

The logger shows a value whole up to `MAX_LOGGED_VALUE_BYTES`, which is 65536, and cuts a longer one there and appends its full length. I test both sides of that bound for the form and the URI. With 65536 bytes the field must equal the value exactly. With 65537 bytes it must be the first 65536 bytes followed by `…(65537 bytes)`. The form is `a=` plus padding, and the target is `/long?page=` plus padding, so their prefixes of 2 and 11 bytes are taken off the padding lengths. I leave the referer out, because Beast probably limits a header value to about this size.

Two more tests concern the log object itself. With one log shared by three requests, the handler must see 0, 1 and 2 earlier lines in turn, and the last line must describe the request just served. The first differs from the other two in client, protocol version, referer, form and status, so a value carried over from it would show. With thresholds of warning and error, `LogFields` drops an info entry, so I expect no lines at all, while the handlers still answer with the whole body or the form they parsed.

In `serve` I fill one `Served` object from the start instead of building it in the return statement, because the handler now has to record into it while it runs. The chain's lambdas hold references to it and to the request, and both outlive the run, so the captures are safe. All of this stays in the tests and rests on what the context, the exchange and the logger already promise, so the log itself should need no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +34,13 @@
   Echo,      // reads the body itself and answers it back
   ReadSome,  // reads the first bytes of the body only
   BindForm,  // parses the form itself, as form binding does, and answers it back
+  Stream,    // sets the status and writes the answer in pieces
+  SetOnly,   // sets the status and writes nothing
+  Wait,      // answers as Answer does, but only after HANDLER_WAIT
 };
+
+// Long enough to stand out from the time that the log and the chain take themselves.
+constexpr std::chrono::milliseconds HANDLER_WAIT{30};
 
 // The tables below fill this by position, so a new field belongs at the end; one inserted earlier
 // would shift the values of the existing rows.
@@ -45,6 +55,7 @@
   // Major and minor version as two digits: 11 is HTTP/1.1 and 10 is HTTP/1.0.
   unsigned version = 11;
   bool holdsBody = false;  // sent with "Expect: 100-continue"
+  bool refusedAhead = false;  // a middleware between the log and the handler answers instead
 };
 
 struct Served {
@@ -53,16 +64,25 @@
   // Reads seen by the in-memory exchange, whoever made them. With a handler that does not touch
   // the body, any read counted here came from the log.
   int bodyReads = 0;
+  // Whether the handler ran, and how many lines the log held when it started.
+  bool handlerRan = false;
+  std::size_t linesAtHandler = 0;
 };
 
-// The request log, then the handler, over the in-memory connection.
+// The request log, then the handler, over the in-memory connection; a request refused ahead meets
+// a middleware between the two.
 Served serve(testsupport::CapturedLog& log, const Request& r) {
+  Served s;
   // The log comes first, so the handler runs inside it and the log can look at status, form and
   // body state once the handler is done.
   frame::Chain chain = {
       frame::APILog(log.Logger()),
       {"handler",
-       [&r](Context& c) -> asio::awaitable<void> {
+       [&r, &s, &log](Context& c) -> asio::awaitable<void> {
+         s.handlerRan = true;
+         // Flushed first, so that a line logged ahead of the handler would be counted.
+         log.Logger().Flush();
+         s.linesAtHandler = log.Lines().size();
          switch (r.then) {
            case Then::Answer: co_await c.Send(r.status, "answer"); break;
            case Then::Echo: co_await c.Send(r.status, co_await c.ReadBodyAll()); break;
@@ -80,9 +100,27 @@
              c.PostForm() = frame::ParseForm(co_await c.ReadBodyAll());
              co_await c.Send(r.status, frame::EncodeForm(*c.PostForm()));
              break;
+           case Then::Stream:
+             c.SetStatus(r.status);
+             co_await c.Write("ans");
+             co_await c.Write("wer");
+             break;
+           case Then::SetOnly: c.SetStatus(r.status); break;
+           case Then::Wait: {
+             asio::steady_timer timer(c.Executor(), HANDLER_WAIT);
+             co_await timer.async_wait(asio::use_awaitable);
+             co_await c.Send(r.status, "answer");
+             break;
+           }
          }
        }},
   };
+  if (r.refusedAhead) {
+    // It returns without awaiting Next(), which stops the chain ahead of the handler.
+    chain.insert(chain.begin() + 1, frame::NamedHandler{"gate", [&r](Context& c) -> asio::awaitable<void> {
+                                                          co_await c.Send(r.status, "refused");
+                                                        }});
+  }
   asio::io_context ioc;
   frametest::FakeExchange ex(ioc, r.body);
   ex.holdsBody = r.holdsBody;
@@ -96,7 +134,11 @@
   frametest::RunContext(ctx, ioc, [](Context& c) { return c.Next(); });
   // Flush before taking the lines, so that what the request logged is there to be read.
   log.Logger().Flush();
-  return {log.Lines(), ex.Response().body(), ex.bodyReads};
+  s.lines = log.Lines();
+  // The answer to HEAD ends with its header, whatever length the header announces.
+  s.answer = ex.Response(r.method == http::verb::head).body();
+  s.bodyReads = ex.bodyReads;
+  return s;
 }
 
 // A text line without its clock readings: what follows the latency, once
@@ -141,6 +183,32 @@
        {http::verb::get, "/pelix/api/v1/laninfo", {}, "", Then::Answer, 404, "198.18.1.1", 10},
        "request_client_ip=198.18.1.1 request_method=GET request_post_data= request_proto=HTTP/1.0 "
        "request_referer= request_uri=/pelix/api/v1/laninfo response_status_code=404"},
+      {"HEAD: a line like that of GET",
+       {http::verb::head, "/pelix/api/v1/laninfo"},
+       "request_client_ip=127.0.0.1 request_method=HEAD request_post_data= request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/pelix/api/v1/laninfo response_status_code=200"},
+      {"a failing answer: still an info line",
+       {http::verb::get, "/fail", {}, "", Then::Answer, 500},
+       "request_client_ip=127.0.0.1 request_method=GET request_post_data= request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/fail response_status_code=500"},
+      {"answer streamed in pieces after its status",
+       {http::verb::get, "/stream", {}, "", Then::Stream, 202},
+       "request_client_ip=127.0.0.1 request_method=GET request_post_data= request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/stream response_status_code=202"},
+      {"status set and nothing written",
+       {http::verb::get, "/quiet", {}, "", Then::SetOnly, 404},
+       "request_client_ip=127.0.0.1 request_method=GET request_post_data= request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/quiet response_status_code=404"},
+      {"form POST with an empty body: read, and nothing to show",
+       {http::verb::post, "/empty", {{"Content-Type", FORM}}, ""},
+       "request_client_ip=127.0.0.1 request_method=POST request_post_data= request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/empty response_status_code=200",
+       true},
+      {"form POST refused ahead of the handler: its form is logged",
+       {http::verb::post, "/gate", {{"Content-Type", FORM}}, "f=6", Then::Answer, 403, "127.0.0.1", 11, false, true},
+       "request_client_ip=127.0.0.1 request_method=POST request_post_data=\"f=6\" request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/gate response_status_code=403",
+       true},
       {"form POST: fields in name order, secrets masked",
        {http::verb::post, "/login", {{"Content-Type", FORM}}, "user=bob&password=Zq3&Access_Token=Zq4&a=1+2"},
        "request_client_ip=127.0.0.1 request_method=POST request_post_data=\"Access_Token=*&a=1+2&password=*&user=bob\" "
@@ -210,6 +278,8 @@
     Served s = serve(log, c.request);
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(afterLatency(s.lines[0]), c.fields);
+    EXPECT_EQ(s.handlerRan, !c.request.refusedAhead);
+    EXPECT_EQ(s.linesAtHandler, 0u) << "the line comes after the handler";
     // This marker is part of each secret in the table, so one search catches a leak in the query,
     // the referer or the post data.
     EXPECT_EQ(s.lines[0].find("Zq"), std::string::npos) << s.lines[0];
@@ -220,6 +290,10 @@
       // Compares only whether there was a read, not how many, since the body may be taken in
       // several pieces.
       EXPECT_EQ(s.bodyReads > 0, c.bodyReadByTheLog) << s.bodyReads;
+      const std::string whole = c.request.refusedAhead ? "refused" : "answer";
+      EXPECT_EQ(s.answer, c.request.method == http::verb::head ? "" : whole);
+    } else if (c.request.then == Then::Stream) {
+      EXPECT_EQ(s.answer, "answer") << "the pieces in their order";
     }
   }
 }
@@ -260,6 +334,95 @@
   // read beyond the padding would change the number and fail the test.
   EXPECT_NE(data.find("\u2026(" + std::to_string(frame::MAX_LOGGED_FORM_BYTES) + " bytes)"), std::string::npos)
       << data.substr(data.size() - 40);
+}
+
+TEST(RequestLog, FormAndUriAreShownWholeUpToTheLoggersLimit) {
+  // One byte decides: a value of exactly the limit stands as it is, a longer one is cut there and
+  // followed by its full length.
+  const std::size_t limit = frame::MAX_LOGGED_VALUE_BYTES;
+  for (std::size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string formStart = "a=";
+    const std::string targetStart = "/long?page=";
+    const std::string form = formStart + std::string(size - formStart.size(), 'x');
+    const std::string target = targetStart + std::string(size - targetStart.size(), '1');
+    const auto shown = [&](const std::string& value) -> std::string {
+      if (size <= limit) return value;
+      return value.substr(0, limit) + "\u2026(" + std::to_string(size) + " bytes)";
+    };
+    testsupport::CapturedLog log(frame::Level::Info);
+    Served s = serve(log, {http::verb::post, target, {{"Content-Type", FORM}}, form});
+    ASSERT_EQ(s.lines.size(), 1u);
+    // Compared with EXPECT_TRUE, so that a failure does not print the long values.
+    EXPECT_TRUE(testsupport::FieldOf(s.lines[0], "request_post_data") == shown(form));
+    EXPECT_TRUE(testsupport::FieldOf(s.lines[0], "request_uri") == shown(target));
+  }
+}
+
+TEST(RequestLog, LatencyCoversTheTimeOfTheHandler) {
+  testsupport::CapturedLog log(frame::Level::Info);
+  Served s = serve(log, {http::verb::get, "/slow", {}, "", Then::Wait});
+  EXPECT_EQ(s.answer, "answer");
+  ASSERT_EQ(s.lines.size(), 1u);
+  // A wait of this length shows in milliseconds, or in seconds on a machine that stalls. A smaller
+  // unit means that the wait was not measured.
+  const std::string latency = testsupport::FieldOf(s.lines[0], "latency_time");
+  static const std::regex shape("([0-9.]+)(ms|s)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(latency, m, shape)) << latency;
+  const double ms = std::stod(m[1].str()) * (m[2].str() == "s" ? 1000 : 1);
+  // Slightly less than the wait passes, since the log and the timer may read different clocks.
+  EXPECT_GE(ms, 0.9 * static_cast<double>(HANDLER_WAIT.count())) << latency;
+}
+
+TEST(RequestLog, RequestsOnOneLogGetALineEach) {
+  // The requests differ in every field, so a value kept from an earlier one would show.
+  struct Case {
+    Request request;
+    std::string fields;  // the line after the latency
+  };
+  const Case cases[] = {
+      {{http::verb::post,
+        "/first?n=1",
+        {{"Content-Type", FORM}, {"Referer", "/ui"}},
+        "a=1",
+        Then::Answer,
+        201,
+        "198.18.1.1",
+        10},
+       "request_client_ip=198.18.1.1 request_method=POST request_post_data=\"a=1\" request_proto=HTTP/1.0 "
+       "request_referer=/ui request_uri=\"/first?n=1\" response_status_code=201"},
+      {{http::verb::get, "/second"},
+       "request_client_ip=127.0.0.1 request_method=GET request_post_data= request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/second response_status_code=200"},
+      {{http::verb::post, "/third", {{"Content-Type", FORM}}, "b=2", Then::BindForm, 202},
+       "request_client_ip=127.0.0.1 request_method=POST request_post_data=\"b=2\" request_proto=HTTP/1.1 "
+       "request_referer= request_uri=/third response_status_code=202"},
+  };
+  testsupport::CapturedLog log(frame::Level::Info);
+  std::size_t served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.target);
+    Served s = serve(log, c.request);
+    EXPECT_EQ(s.linesAtHandler, served) << "only the lines of earlier requests";
+    ++served;
+    ASSERT_EQ(s.lines.size(), served);
+    EXPECT_EQ(afterLatency(s.lines.back()), c.fields);
+  }
+}
+
+TEST(RequestLog, ThresholdAboveInfoDropsTheLineOnly) {
+  // The handlers must not notice that nothing is logged.
+  const std::string body = "user=bob&n=1";
+  for (frame::Level level : {frame::Level::Warning, frame::Level::Error}) {
+    for (Then then : {Then::Echo, Then::BindForm}) {
+      testsupport::CapturedLog log(level);
+      Served s = serve(log, {http::verb::post, "/p", {{"Content-Type", FORM}}, body, then});
+      EXPECT_TRUE(s.handlerRan);
+      EXPECT_EQ(s.answer, then == Then::Echo ? body : frame::EncodeForm(frame::ParseForm(body)));
+      EXPECT_EQ(s.lines.size(), 0u);
+    }
+  }
 }
 
 TEST(RequestLog, FileLineHoldsTheSameFieldsAsJson) {
